In main, the two process set-up checks that come before the command line is parsed each spell out their own error line and exit status. They could drift apart unnoticed. State that failure report once, and keep the text on standard error and exit status 1 exactly as they are.

main begins with two calls that can fail, OpenClosedStandardStreams and InstallSignalHandling. Each has the same failure branch: print "cleanup_test_db: ", the error's text and a newline on stderr, then return 1. The two bodies are identical character for character, so a change to the prefix or the status has to be made twice. The repetition also hides what matters at this point in main, which is the order of the two calls and the comments that explain it.

I move the report into a small function, startupFailure, which takes the platform::Error, writes the line and returns 1. Each check then becomes a single if statement that returns the function's result. Returning the status, instead of ending the process inside the function, keeps the exit visible in main and leaves the way the process ends as it is. I also considered looping over the two calls or chaining them into one Result. However, InstallSignalHandling has a defaulted parameter, so its address does not fit a table of argument-less functions, and either form would separate the calls from the comments that justify their order. Logging the failure is no alternative either, because config::Startup, which builds the process logger, only runs later.

Suppose InstallSignalHandling fails with the text "install signal handling: sigaction: Invalid argument". The present branch prints "cleanup_test_db: install signal handling: sigaction: Invalid argument" and main returns 1. With startupFailure, the same format string receives the same Text(), so the line and the status are the same. When both calls succeed, neither branch is taken and main goes on as before. The function takes the error by const reference, which is safe because r lives until the if statement ends, after the message is written.

No header has to change, since the function sits in the anonymous namespace and main already has using namespace cleanup. These failures are hard to provoke from outside, so a test would probably need a system call that is made to fail. It should pin down the whole line on standard error, including the prefix, and exit status 1 for both checks.

@@ -63,6 +63,13 @@
   return 1;
 }
 
+// Tells on standard error what kept the process from being set up, before
+// there is a logger to tell it: exit status 1.
+int startupFailure(const platform::Error& error) {
+  std::fprintf(stderr, "cleanup_test_db: %s\n", error.Text().c_str());
+  return 1;
+}
+
 // The stages the command line asks for: the real ones or their dry run.
 // The metadata stage learns its server, so that the instance stage keeps
 // the metadata database where an instance is that server. The dry run
@@ -98,15 +105,9 @@
   // Before anything opens a descriptor: one that landed on a closed
   // standard stream (a server connection as standard output) would receive
   // every line meant for that stream.
-  if (auto r = platform::process::OpenClosedStandardStreams(); !r) {
-    std::fprintf(stderr, "cleanup_test_db: %s\n", r.error().Text().c_str());
-    return 1;
-  }
+  if (auto r = platform::process::OpenClosedStandardStreams(); !r) return startupFailure(r.error());
   // Then, so that no signal meets the default handling.
-  if (auto r = platform::process::InstallSignalHandling(); !r) {
-    std::fprintf(stderr, "cleanup_test_db: %s\n", r.error().Text().c_str());
-    return 1;
-  }
+  if (auto r = platform::process::InstallSignalHandling(); !r) return startupFailure(r.error());
   // The command line is settled before any start-up, so that asking for
   // help or giving a refused line never reads .env or touches a server.
   const CommandLine cl = parseCommandLine(argc, argv);
